The lobby's update check measures the installed version against the Android version pair on every device, although the configuration carries a separate iOS pair. An iOS player can be told to update because of an Android release, or miss a required iOS update. On iOS the check should use the iOS pair and show no prompt when that pair is missing; other platforms keep today's behaviour.

The required and optional prompts are also described and opened in duplicated code. Please rework that so both open the same way, with texts, object names and log lines unchanged.

The starting point is setupdate. It takes the configuration, reads AndroidUpdateVersions(), and returns if that record is empty. Nothing in the function asks what device the app runs on, so an iOS build is judged by the Android numbers. GameConfig also offers iOSUpdateVersions(), with the same InAppUpdateVersions type, and Device offers Platform(), which can answer IPhonePlayer. Everything needed for the right choice exists, and setupdate does not use it.

The two stores rarely move in step, so the two pairs will probably differ in practice. Suppose the Android pair is 1.5 fixed and 1.7 flexible, the iOS pair is 1.2 fixed and 1.3 flexible, and an iOS player runs 1.4. Today setupdate passes 1.5 and 1.7 to PromptFor. Since 1.4 is below 1.5, the result should be Required, and the player gets a popup without a later button for a version that the iOS store may not have. With the iOS pair, 1.4 is above both 1.2 and 1.3, so shown becomes None and no popup is made.

The opposite case is worse, because nobody notices it. Take an Android pair of 1.2 and 1.3, an iOS pair of 1.6 and 1.7, and an iOS player on 1.5. Today 1.5 is above both Android numbers and setupdate returns without a prompt, although iOS requires an update. With the iOS pair, 1.5 is below 1.6 and the required popup opens.

The choice of pair belongs in a small function of its own, VersionsFor, which takes the configuration and the device. It returns the accessor's optional by reference, so setupdate still tests for a missing record in the same manner as before. I leave PromptFor alone: it takes a version and two numbers, a test calls it with exactly those arguments, and it has no reason to know about platforms.

A missing iOS record needs a decision. Falling back to the Android pair would look helpful, but it would bring back the same wrong comparison in the one case where nobody has configured iOS. An empty optional in GameConfig means that no record was set, and the present code already treats that as a reason to skip the check. I keep that meaning for each platform, so an iOS device without an iOS pair gets no prompt.

The reverse also changes. Today an iOS device is not checked if the Android record is empty, even when the iOS record is filled. After the change the Android record plays no part on iOS, so the check runs.

RuntimePlatform also has Other, which is what Device::Platform() returns unless an implementation overrides it. I keep Other on the Android pair, as today, and do the same when no Device service is installed. Desktop runs and test devices probably fall into that group, and they should see no difference. Only IPhonePlayer leads to the iOS record.

I read the platform inside setupdate and do not store it when the manager starts. A test calls setupdate directly, and a value remembered from an earlier step could be absent or stale there. Storing it would also need a new member in the class declaration, which this change has no need to touch. A service lookup for each check costs next to nothing.

The second half of setupdate is the part I want to rewrite along with this. The Required branch and the other branch each instantiate a template, fetch AppUpdatePopupScript, set updateNowCallback, call Opened and log a line. They differ in the template, the object name, the later callback and the logged text. The builder draws the same distinction again with its withLater flag, once for the title, once for the body and once for the button. What makes a prompt required or optional is therefore spread over two functions, and a change to how prompts open has to be made in both branches.

I collect those differences in one record per prompt, PromptLook, which holds the object name, the title, the body, the later button and the log line. The builder takes a PromptLook in place of the bool, and setupdate asks LookOf for the record that matches shown. The records are constexpr and hold pointers to string literals, so the copy that the builder's lambda captures stays valid when the template is instantiated later. It also means that the records do not depend on the order of static initialisation when a manager builds its default templates.

The template itself does not go into the record. updateRequiredPopupTemplate and updateAvailablePopupTemplate are public members that a screen may replace, so TemplateOf reads them from the manager at the moment of opening. Calling RequiredTemplate() or OptionalTemplate() directly in setupdate would be shorter, but it would silently ignore such a replacement.

ConnectAnswers gives the popup its callbacks through the two Init overloads that AppUpdatePopupScript already has. The callbacks still hold a Weak handle to the manager, so a tap after the manager is gone does nothing. The required prompt uses the overload with one argument and leaves updateLaterCallback untouched, as the Required branch does now. The order also stays: callbacks first, then Opened, then the log line. That line is still written when a replaced template has no AppUpdatePopupScript.

There is one thing outside this change that should be checked. UPDATE NOW leads to the store page address held by the manager, and that address has to point to the right store on iOS. The manager only receives it, probably from the screen that carries the check, so I leave it as it is.

A test should install a device that answers IPhonePlayer, set pairs that lead to different prompts, and check shown and the name of the created object: AppUpdateRequiredPopup for 1.5 against an iOS pair of 1.6 and 1.7, and no popup for 1.4 against 1.2 and 1.3. Two more cases pin down the missing record, with only the Android pair set on iOS and only the iOS pair set on Android, both ending without a prompt. A device that answers Other with the Android pair set should still get today's result. For the rewrite, it is enough to check that the optional popup has UpdateLaterButton and the required one does not, and that the messages "fixed update" and "flexible update" are still logged.

@@ -1,7 +1,9 @@
 /*
  * Decides when the manager starts whether the player gets an update prompt, then shows the popup
  * and handles its answer. Start reads the app's version and a stored flag, and while the flag is 0
- * setupdate compares that version with two configured ones through PromptFor. The chosen template
+ * setupdate compares that version with two configured ones through PromptFor: the iOS pair on an iOS
+ * device, the Android pair on any other. What sets the two prompts apart stands in their PromptLook
+ * records; both are opened by the same steps. The chosen template
  * makes the popup, whose buttons reach the manager through callbacks holding weak handles. Both
  * answers go through Answered, which stores the flag as 1, so a later Start skips the check while
  * the flag stays set.
@@ -20,25 +22,77 @@
 
 namespace {
 
+// What sets one prompt apart from the other. The texts are literals, so a copy of a record stays
+// valid for as long as the program runs.
+struct PromptLook {
+    const char* objectName;
+    const char* title;
+    const char* body;
+    bool withLater;
+    const char* logLine;
+};
+
+constexpr PromptLook REQUIRED_LOOK{
+    "AppUpdateRequiredPopup", "Update required", "Please update the game to keep playing", false, "fixed update",
+};
+constexpr PromptLook OPTIONAL_LOOK{
+    "AppUpdateAvailablePopup", "Update available", "A new version of the game is ready", true, "flexible update",
+};
+
 // One builder serves both popups. The returned function runs later, when the template is
-// instantiated, so withLater is captured by value.
-engine::Prefab UpdateTemplate(bool withLater) {
-    return [withLater](engine::ScreenObject& root) {
+// instantiated, so look is captured by value.
+engine::Prefab UpdateTemplate(const PromptLook& look) {
+    return [look](engine::ScreenObject& root) {
         auto* popup = root.AddComponent<AppUpdatePopupScript>();
-        popup->BuildFrame(root, withLater ? "Update available" : "Update required", false);
-        popup->SetBody(withLater ? "A new version of the game is ready" : "Please update the game to keep playing");
+        popup->BuildFrame(root, look.title, false);
+        popup->SetBody(look.body);
         popup->AddButton<AppUpdatePopupScript>("UpdateNowButton", "UPDATE NOW",
                                                &AppUpdatePopupScript::OnUpdateNowButtonClicked);
-        if (withLater)
+        if (look.withLater)
             popup->AddButton<AppUpdatePopupScript>("UpdateLaterButton", "LATER",
                                                    &AppUpdatePopupScript::OnUpdateLaterButtonClicked);
     };
 }
 
+// The configured pair that counts on this device. An iOS device without an iOS pair gets the empty
+// record and not the Android pair, whose numbers belong to another store. An unknown platform, or no
+// device at all, is measured against the Android pair.
+const std::optional<InAppUpdateVersions>& VersionsFor(const GameConfig& config, const engine::Device* device) {
+    if (device && device->Platform() == engine::RuntimePlatform::IPhonePlayer) return config.iOSUpdateVersions();
+    return config.AndroidUpdateVersions();
+}
+
+// The look and the template of a prompt that is shown; neither is asked for Prompt::None.
+const PromptLook& LookOf(InAppUpdateManager::Prompt prompt) {
+    return prompt == InAppUpdateManager::Prompt::Required ? REQUIRED_LOOK : OPTIONAL_LOOK;
+}
+
+// Read from the manager's members, as a screen may have put templates of its own there.
+const engine::Prefab& TemplateOf(const InAppUpdateManager& manager, InAppUpdateManager::Prompt prompt) {
+    return prompt == InAppUpdateManager::Prompt::Required ? manager.updateRequiredPopupTemplate
+                                                          : manager.updateAvailablePopupTemplate;
+}
+
+// Leads the popup's answers to the manager. The weak handle makes a tap after the manager's end do
+// nothing.
+void ConnectAnswers(AppUpdatePopupScript& popup, InAppUpdateManager& manager, bool withLater) {
+    engine::Weak<InAppUpdateManager> self(&manager);
+    auto now = [self] {
+        if (auto* m = self.get()) m->UpdateNow();
+    };
+    if (!withLater) {
+        popup.Init(now);
+        return;
+    }
+    popup.Init(now, [self] {
+        if (auto* m = self.get()) m->IgnoreUpdate();
+    });
+}
+
 }  // namespace
 
-engine::Prefab AppUpdatePopupScript::RequiredTemplate() { return UpdateTemplate(false); }
-engine::Prefab AppUpdatePopupScript::OptionalTemplate() { return UpdateTemplate(true); }
+engine::Prefab AppUpdatePopupScript::RequiredTemplate() { return UpdateTemplate(REQUIRED_LOOK); }
+engine::Prefab AppUpdatePopupScript::OptionalTemplate() { return UpdateTemplate(OPTIONAL_LOOK); }
 
 // Runs the answer before closing the popup; a second tap while the popup exits is dropped. With no
 // callback set the popup still closes.
@@ -119,33 +173,21 @@
 
 void InAppUpdateManager::setupdate() {
     const GameConfig* config = GameConfig::Instance();
-    if (!config || !config->AndroidUpdateVersions()) return;
-    const InAppUpdateVersions& versions = *config->AndroidUpdateVersions();
-    shown = PromptFor(currentVersion, versions.fixed_update, versions.flexible_update);
+    if (!config) return;
+    const std::optional<InAppUpdateVersions>& versions =
+        VersionsFor(*config, engine::Services::Get<engine::Device>());
+    if (!versions) return;
+    shown = PromptFor(currentVersion, versions->fixed_update, versions->flexible_update);
     if (shown == Prompt::None) return;
     engine::ScreenObject* parent = popupCanvasParent ? popupCanvasParent.get() : &object();
-    engine::Weak<InAppUpdateManager> self(this);
-    auto now = [self] {
-        if (auto* m = self.get()) m->UpdateNow();
-    };
-    if (shown == Prompt::Required) {
-        engine::ScreenObject* o = parent->Instantiate(updateRequiredPopupTemplate, "AppUpdateRequiredPopup");
-        if (auto* popup = o ? o->GetComponent<AppUpdatePopupScript>() : nullptr) {
-            popup->updateNowCallback = now;
-            Opened(popup);
-        }
-        engine::Log::Info("fixed update");
-    } else {
-        engine::ScreenObject* o = parent->Instantiate(updateAvailablePopupTemplate, "AppUpdateAvailablePopup");
-        if (auto* popup = o ? o->GetComponent<AppUpdatePopupScript>() : nullptr) {
-            popup->updateNowCallback = now;
-            popup->updateLaterCallback = [self] {
-                if (auto* m = self.get()) m->IgnoreUpdate();
-            };
-            Opened(popup);
-        }
-        engine::Log::Info("flexible update");
-    }
+    const PromptLook& look = LookOf(shown);
+    engine::ScreenObject* o = parent->Instantiate(TemplateOf(*this, shown), look.objectName);
+    if (auto* popup = o ? o->GetComponent<AppUpdatePopupScript>() : nullptr) {
+        // The answers are connected before Opened, whose callback may already act on the popup.
+        ConnectAnswers(*popup, *this, look.withLater);
+        Opened(popup);
+    }
+    engine::Log::Info(look.logLine);
 }
 
 void InAppUpdateManager::Opened(AppUpdatePopupScript* popup) {
